The libpng reference test converts the uncomposited result to a format without alpha before comparing it, so it never looks at `ImagenConAlfa()`. A wrong alpha value, a premultiplied colour or a missing picture there would go unnoticed, although callers rely on it to get the transparency of a PNG. For pictures with an alpha channel decoded without compositing, the test should compare that picture with libpng's output in all four channels. It should also check that `ImagenConAlfa()` is null for the other decodes the test makes. The existing comparisons must stay.

The test decodes each generated picture with libpng and then with `LoadPNG`. The uncomposited decode, `sinMezcla`, is read through `Imagen()` and converted to `QImage::Format_RGB32`, and its width and height are checked against `w` and `h`. That format has no alpha, so whatever the decoder knows about transparency is gone before any pixel is compared. `LoadPNG` also offers `ImagenConAlfa()`, documented as the picture with its straight alpha when a picture with an alpha channel is decoded with `SetAlpha` false, and null for any other decode. The checks around `sinMezcla` and `mezcla` do not ask for it.

The composited decode does exercise alpha, but only indirectly, because there alpha ends up as a blend over `kFondo`. That is probably a different path in the decoder from the one that fills `ImagenConAlfa()`, so a correct blend says little about the straight picture. The reference data is already at hand: `DecodificarConLibpng` delivers red, green, blue and alpha bytes in `rgba`. Only the comparison is missing.

I put the check inside the existing combination loop rather than in a second test. A separate test would have to repeat the walk over types, depths, filters, interlacing and sizes, and decode everything again. `sinMezcla` is already the decode that the documentation describes, since it leaves `SetAlpha` at its default of false. The pixel comparison itself goes into a small function, `DiferenciasConAlfa`, placed before the test, so the body of the loop does not get another nested pixel walk.

The function converts the picture to `QImage::Format_ARGB32`, which holds straight alpha in 8 bits per channel, and reads it row by row while a pointer advances four bytes per pixel through `rgba`. I avoid any premultiplied format, because it would round the colours of translucent pixels and lose those of fully transparent ones. The function counts channels rather than pixels, so one bad pixel can add up to 4. It trusts that `rgba` covers the whole picture, which is why the caller first asserts that the size of `ImagenConAlfa()` equals the size of `a`, itself already checked against libpng's dimensions.

Take an 8-bit RGBA pixel with colour (200, 100, 50) and alpha 128. Today `a` yields (200, 100, 50) after the conversion, and a decoder that left 255 as the alpha in `ImagenConAlfa()` would pass this part of the test. With the new check, `qAlpha` gives 255 against libpng's 128, the function returns 1 for that pixel and the assertion fails. If the alpha is right, the pixel adds 0.

A second example is the same colour with alpha 0. If the decoder premultiplied it, the pixel would come out as (0, 0, 0, 0). Compared with the stored (200, 100, 50, 0), that adds three differing channels. So the check pins down that the picture is straight, and not merely that its alpha is right. For 16-bit samples libpng's bytes are the high bytes, so a sample of 0x80FF is expected as 0x80 in the alpha channel as well.

The null cases matter too, because a caller can tell from them whether there is an alpha picture at all. Colour types 4 and 6 are the ones with an alpha channel, so for `sinMezcla` I expect a picture exactly for those two types. A tRNS chunk is not an alpha channel, so types 0, 2 and 3 must give null even when they carry one. For `mezcla`, which calls `SetAlpha(true)`, the result must be null whatever the colour type, because its alpha has been used up in the compositing.

The null state, the size and the channel count use `ASSERT_EQ`, so the test stops at the first picture that breaks one of them and `SCOPED_TRACE` names the combination. For `mezcla` an `EXPECT_TRUE` is enough, since nothing after it depends on that picture. The comment at the top of the file should also mention the alpha comparison, because it describes what is held against libpng. The decoder needs no change: these expectations follow from what `ImagenConAlfa()` already documents.

@@ -1,5 +1,6 @@
 // The decoder against libpng, pixel for pixel, over every colour type, bit depth,
-// interlace method and filter, with and without tRNS.
+// interlace method and filter, with and without tRNS. Pictures with an alpha channel
+// are also compared with their straight alpha, as decoded without compositing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,25 @@
 constexpr int32_t kFondo = 10 | (200 << 8) | (30 << 16);
 // The same colour as kFondo, by channel for the expected values; the two must change together.
 constexpr int kFondoRGB[3] = {10, 200, 30};
+
+// Counts the channels, alpha included, in which the picture differs from libpng's red, green,
+// blue, alpha bytes; one bad pixel can add up to 4. `rgba` must hold four bytes for every pixel
+// of the picture.
+int DiferenciasConAlfa(const QImage& imagen, const Bytes& rgba) {
+  // Straight alpha: a premultiplied format would round the colours of translucent pixels.
+  const QImage recta = imagen.convertToFormat(QImage::Format_ARGB32);
+  const uint8_t* r = rgba.data();
+  int diferentes = 0;
+  for (int y = 0; y < recta.height(); ++y) {
+    for (int x = 0; x < recta.width(); ++x, r += 4) {
+      const QRgb p = recta.pixel(x, y);
+      const int obtenido[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+      for (int k = 0; k < 4; ++k)
+        if (obtenido[k] != r[k]) ++diferentes;
+    }
+  }
+  return diferentes;
+}
 
 TEST(ReferenciaLibpng, CadaCombinacionPixelAPixel) {
   // Goes up with each picture, so every one has its own random samples and yet each run repeats
@@ -68,6 +88,18 @@
             const QImage a = sinMezcla.Imagen().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(a.width(), static_cast<int>(w));
             ASSERT_EQ(a.height(), static_cast<int>(h));
+
+            // The same decode also keeps the picture with its alpha, but only for the types that
+            // have an alpha channel; tRNS does not count as one.
+            const bool canalAlfa = c.tipoColor == 4 || c.tipoColor == 6;
+            const QImage& conAlfa = sinMezcla.ImagenConAlfa();
+            ASSERT_EQ(conAlfa.isNull(), !canalAlfa);
+            if (canalAlfa) {
+              ASSERT_EQ(conAlfa.size(), a.size());
+              // Fully transparent pixels must keep their stored colour here too.
+              ASSERT_EQ(DiferenciasConAlfa(conAlfa, rgba), 0);
+            }
+
             // Composited over the own background colour.
             LoadPNG mezcla;
             mezcla.SetOwnBkgndColor(true, kFondo);
@@ -77,6 +109,8 @@
             mezcla.SetAlpha(true);
             mezcla.OpenPNGBytes(png.data(), png.size());
             ASSERT_EQ(mezcla.ErrorNumber(), 0);
+            // Once composited, no picture with alpha is left, whatever the colour type.
+            EXPECT_TRUE(mezcla.ImagenConAlfa().isNull());
             const QImage b = mezcla.Imagen().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(b.size(), a.size());
 
